The fuzz target says that a script run calls the routine once per request line before the refused one and names the refused line in a last message, but it does not hold the run to either statement. A runner that silently drops request lines and still ends with 0 passes, and so does one that writes its refusal twice after a request has run. We want a run reported as broken when its calls do not match the script's request lines, when the line it names could have been read, or when anything follows the refusal. Otherwise such faults in `kvdb run` stay hidden.

The header comment promises that the routine is called once per request line before the refused one. The checks in `any_script` never look at the script for this. They compare `count`, the number of output lines, with `calls`, and they require `warnings <= calls`. Both sides of each comparison come from the same run, so a runner that loses a request consistently looks correct.

Take the script "IOGR tag=1\nIOGN tag=1\n" and a runner that stops after the first line but returns 0. Today `calls` is 1, `count` is 1, there are no messages, and every check passes. The script holds two request lines, so the right outcome is a failure reading "1 calls for 2 request lines".

The message loop has a related fault. Whenever `last` is not empty, the loop counts the previous message as a warning without looking at what that message was. Take "IOGR tag=1\nIOGR tag=x\n" and a runner that writes the refusal of line 2 twice. The first refusal is counted as a warning, so `warnings` is 1 and `calls` is 1. The last message is a refusal and the status is 2, so this run passes as well. With the new lines the second message fails at once, because `refused_line` is already 2 when it arrives.

I need a second opinion on the script, and `parse_request_line` is the natural source: it says of one line whether it is a request, skipped or an error. The runner probably uses it too, so this does not test the grammar independently. It does test what the runner adds: splitting the script, numbering the lines, stopping at the right one and making exactly one call per request. Writing a second parser in the fuzz target would duplicate the language and bring its own mistakes.

The walk over the script takes the refused line number from the message instead of deciding alone where the run should stop. This also checks that the message names the right line. Every line before the named one must be readable, and the named one must be an error. If no line was refused, every line in the script must be readable. A number past the end of the script fails, and so does a refusal without a number. I take line numbers to start at 1, as is usual for messages about a text file; the header does not say so outright, so this is worth confirming against the runner.

Length needs care. The runner also refuses a line longer than `MAX_SCRIPT_LINE_LENGTH`, and `parse_request_line` may well accept that same line, for instance a very long comment. So a refused line passes if it is an error or if its size is above the limit. The header does not settle whether a trailing '\r' counts towards the limit. For that reason I only use the length to excuse a refusal, and I do not demand that an overlong line be refused. That leaves one kind of fault unreported, but it avoids a false alarm at the boundary.

Classifying messages becomes simpler once each is judged as it is read. A message ending in "; see kvdb run --help" is the refusal, and any other must contain ": warning: " and is counted. Testing the ending first matters, because a refusal might quote script text that happens to contain ": warning: ". The comparison with the exit status stays, now written with `refused_line`, and so does the bound on `warnings`.

Useful seeds are an empty script, a script of only comments, a last line without '\n', a refusal on line 1 and a refusal after several requests. For a correct runner the first two give 0 calls and 0 requests, and a refusal on line 1 also gives 0. The unfinished last line still counts, since `std::getline` returns it.

@@ -3,15 +3,18 @@
 //      line read) or 2 (a line refused, named in a last message "kvdb run: line N...; see kvdb
 //      run --help"), calls the routine once per request line before the refused one, writes
 //      one line of printable ASCII per request, and warns "kvdb run: line N: warning: ..." of
-//      no more requests than it made.
+//      no more requests than it made. Which lines are requests and which one is refused is
+//      checked against parse_request_line; a line over the length limit may be refused too.
 //   2. Any bytes, escaped and read back in either form, are the same bytes.
 //   3. A request line made from any opcode, key, data, length and tag, each string written
 //      with quote_bytes, is read as a request that puts exactly those values into the block.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dbio/io_request.h"
 #include "formats/byte_escape.h"
@@ -27,6 +30,30 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+constexpr std::string_view MESSAGE_START = "kvdb run: line ";
+
+// The number of request lines before line refused_line (in the whole script when it is 0).
+// Checks that each line before it can be read and that the refused line itself cannot.
+long requests_before(const std::string& script, std::size_t refused_line) {
+    std::istringstream lines(script);
+    long requests = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto kind = tools::parse_request_line(line, number).kind;
+        const bool readable = kind != tools::ScriptLine::Kind::ERROR;
+        if (number == refused_line) {
+            FUZZ_CHECK(!readable || line.size() > tools::MAX_SCRIPT_LINE_LENGTH,
+                       "refused, but can be read: line " + std::to_string(number));
+            return requests;
+        }
+        FUZZ_CHECK(readable, "not refused, but cannot be read: line " + std::to_string(number));
+        if (kind == tools::ScriptLine::Kind::REQUEST) ++requests;
+    }
+    FUZZ_CHECK(refused_line == 0, "refused past the end: line " + std::to_string(refused_line));
+    return requests;
+}
+
 void any_script(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -38,19 +65,20 @@
     });
     FUZZ_CHECK(status == 0 || status == 2, "exit status " + std::to_string(status));
     std::istringstream messages(err.str());
-    std::string last;
+    std::size_t refused_line = 0;  // 0 while no line is refused
     long warnings = 0;
     for (std::string message; std::getline(messages, message);) {
-        FUZZ_CHECK(message.rfind("kvdb run: line ", 0) == 0, "message: " + message);
-        if (!last.empty()) ++warnings;
-        last = message;
-        FUZZ_CHECK(message.ends_with("; see kvdb run --help") ||
-                       message.find(": warning: ") != std::string::npos,
-                   "message: " + message);
+        FUZZ_CHECK(message.rfind(MESSAGE_START, 0) == 0, "message: " + message);
+        FUZZ_CHECK(refused_line == 0, "a message after the refusal: " + message);
+        if (message.ends_with("; see kvdb run --help")) {
+            refused_line = std::strtoull(message.c_str() + MESSAGE_START.size(), nullptr, 10);
+            FUZZ_CHECK(refused_line != 0, "a refusal without a line number: " + message);
+        } else {
+            FUZZ_CHECK(message.find(": warning: ") != std::string::npos, "message: " + message);
+            ++warnings;
+        }
     }
-    const bool refused = last.ends_with("; see kvdb run --help");
-    if (!last.empty() && !refused) ++warnings;
-    FUZZ_CHECK((status == 2) == refused,
+    FUZZ_CHECK((status == 2) == (refused_line != 0),
                "message for exit status " + std::to_string(status) + ": " + err.str());
     std::istringstream lines(out.str());
     long count = 0;
@@ -60,6 +88,9 @@
     }
     FUZZ_CHECK(count == calls,
                std::to_string(calls) + " calls, " + std::to_string(count) + " lines");
+    const long requests = requests_before(script, refused_line);
+    FUZZ_CHECK(calls == requests, std::to_string(calls) + " calls for " +
+                                      std::to_string(requests) + " request lines");
     FUZZ_CHECK(warnings <= calls,
                std::to_string(warnings) + " warnings for " + std::to_string(calls) + " calls");
 }
